The end-to-end tests for push registration and for key uploads check what a session sends and how often, but not which connection carries it. A push request or a late key upload that went out over the wrong connection after a reconnect or a restore could go unnoticed. Please make these tests also confirm that push requests share the session's connection and move to the new one after a reconnect, and that keys refused earlier are published over the connection made by the reconnect or the restore. The existing checks must all stay.

The push checks compare the contents of the messages the server received: sent[1] is the endpoint form and sent[2] is the UnregisterPush for "topic-1". They work on wire::ClientMsg values, and such a value says nothing about the connection it arrived on. The upload checks have the same limit. uploads_from counts the frames whose user matches and whose message is an UploadOneTimeKeys, and returns a bare number.

The connection matters because it can change during the life of a session. MessengerApp::reconnect puts a new connection in the session's slot, and restore signs in on a connection of its own. The comments beside the upload counts rely on this: they attribute one upload to the time after the reconnect, and another to the restored session's sign-in. The counts alone cannot confirm either attribution.

The server already records what is needed. Each ReceivedFrame has a connection number next to the user and the frame, so the tests only have to read it. For uploads I want a function that returns the connection number of each matching frame in arrival order, with uploads_from reduced to the size of that list. The filter then exists once, and the count keeps its meaning, refused uploads included. The other option is a second loop beside the present count_if, but two copies of the same condition could drift apart. With count_if gone, the algorithm header has no remaining use that I know of, so its include goes too.

Take bob's two uploads, with connection numbers chosen for illustration. If registration uses connection 3 and the reconnect makes connection 5, the list is 3, 5. If the second upload were somehow recorded on the first connection, the list would be 3, 3. The present check sees 2 in both cases and passes. The new check requires the two numbers to differ, so it accepts 3, 5 and rejects 3, 3.

Alice's four uploads need a finer check. The first three belong to the session that was saved, and the fourth belongs to the restored one. A correct run could give 2, 2, 2, 6. I therefore require the second and third numbers to equal the first, and the fourth to differ from it. A run with 2, 2, 6, 6 also has four uploads and satisfies the present count, yet it would mean that the third attempt left on an unexpected connection. Both lists are indexed, so I assert their size first; a wrong count then stops the test instead of reading past the end.

For push, I first check that the frames recorded so far share one connection number. Then I drop alice's connection on the server, reconnect, and clear the recorded frames, so that the next search cannot find an earlier request. One registration and one removal follow. Their frames must share a connection number, and that number must differ from the earlier one. Dropping the connection first resembles the situation a user meets when the network fails, and drop_connections also confirms that exactly one connection was signed in.

I look these two frames up by kind with wait_for_request rather than comparing the whole list again. The order and content of push messages are already pinned by the comparisons above, and what else a session may send right after a reconnect is not the subject here. Since both calls have been answered by then, their frames are already recorded and the wait should return at once; kWait is only an upper bound.

All of this assumes that the server gives each connection a number it does not reuse. A 64-bit number that identifies a frame's connection is probably a plain counter, but that is worth confirming in the server, because a reused number would make the inequality checks fail for the wrong reason. I compare the numbers only with each other and expect no particular value, so the tests do not depend on how many connections were opened before. No session or server behaviour has to change for these checks.

@@ -2,7 +2,6 @@
 // server's sign-in settings, and push registration, through the
 // development server.
 
-#include <algorithm>
 #include <cctype>
 
 #include "core/crypto/recovery.hpp"
@@ -156,6 +155,22 @@
   EXPECT_EQ(sent[1], wire::ClientMsg(cm::RegisterPush{
                          "https://push.example/1", "p", "a", {}, {9}, std::nullopt}));
   EXPECT_EQ(sent[2], wire::ClientMsg(cm::UnregisterPush{"topic-1"}));
+
+  // All of them came over one connection. After a reconnect the requests use the new one.
+  const std::uint64_t first = server_.frames().front().connection;
+  for (const devserver::ReceivedFrame& f : server_.frames())
+    EXPECT_EQ(f.connection, first);
+  ASSERT_EQ(server_.drop_connections(alice->user_id()), 1u);
+  ASSERT_EQ(error_text(run(alice->reconnect(ws()))), "(succeeded)");
+  // Without this the searches below would find the requests from before the reconnect.
+  server_.clear_frames();
+  EXPECT_EQ(error_text(run(alice->register_push_topic("topic-1", key, {5}, {}))), "(succeeded)");
+  EXPECT_EQ(error_text(run(alice->unregister_push("topic-1"))), "(succeeded)");
+  const auto registered = server_.wait_for_request<cm::RegisterPush>(kWait);
+  const auto unregistered = server_.wait_for_request<cm::UnregisterPush>(kWait);
+  ASSERT_TRUE(registered && unregistered);
+  EXPECT_NE(registered->connection, first);
+  EXPECT_EQ(unregistered->connection, registered->connection);
 }
 
 // ------------------------------------------------------------------ sign-in
@@ -185,13 +200,20 @@
   return reply.location.substr(prefix.size(), end - prefix.size());
 }
 
-// Counts uploads as received, refused ones included, since the server's frames were last cleared.
+// The connection each of the user's uploads came over, in the order received, refused ones
+// included, since the server's frames were last cleared.
+std::vector<std::uint64_t> upload_connections(const devserver::Server& server, std::int64_t user) {
+  std::vector<std::uint64_t> connections;
+  for (const devserver::ReceivedFrame& f : server.frames()) {
+    if (f.user == user && std::holds_alternative<cm::UploadOneTimeKeys>(f.msg()))
+      connections.push_back(f.connection);
+  }
+  return connections;
+}
+
+// The number of those uploads.
 std::size_t uploads_from(const devserver::Server& server, std::int64_t user) {
-  const auto frames = server.frames();
-  return static_cast<std::size_t>(
-      std::count_if(frames.begin(), frames.end(), [&](const devserver::ReceivedFrame& f) {
-        return f.user == user && std::holds_alternative<cm::UploadOneTimeKeys>(f.msg());
-      }));
+  return upload_connections(server, user).size();
 }
 
 // Keys count as published only once the server took them. A refused upload
@@ -219,6 +241,10 @@
   ASSERT_EQ(error_text(run(bob->reconnect(ws()))), "(succeeded)");
   // One refused upload at registration and one accepted after the reconnect.
   EXPECT_EQ(uploads_from(server_, bob->user_id()), 2u);
+  // The accepted one came over the new connection.
+  const auto bob_uploads = upload_connections(server_, bob->user_id());
+  ASSERT_EQ(bob_uploads.size(), 2u);
+  EXPECT_NE(bob_uploads[1], bob_uploads[0]);
   EXPECT_TRUE(request<sm::KeyBundle>(alice, cm::ClaimKeys{bob->user_id()}).one_time_key);
   EXPECT_TRUE(current(bob));
   // With nothing pending, keys_current sends no upload, so the count stays at 2.
@@ -245,6 +271,13 @@
   // Four uploads: registration, the refused one of the reset, the refused one of keys_current, and
   // the accepted one at the restored session's sign-in.
   EXPECT_EQ(uploads_from(server_, alice->user_id()), 4u);
+  // The first three share the saved session's connection; the fourth came over the restored
+  // session's own.
+  const auto alice_uploads = upload_connections(server_, alice->user_id());
+  ASSERT_EQ(alice_uploads.size(), 4u);
+  EXPECT_EQ(alice_uploads[1], alice_uploads[0]);
+  EXPECT_EQ(alice_uploads[2], alice_uploads[0]);
+  EXPECT_NE(alice_uploads[3], alice_uploads[0]);
   const auto bundle = request<sm::KeyBundle>(bob, cm::ClaimKeys{alice->user_id()});
   ASSERT_TRUE(bundle.one_time_key);
   // The restored session published keys for the identity from the reset and did not make another
